The feedback form test is meant to prove that a text outside the byte limits is never sent. Its check can pass even when such a text is sent. It only lets game time run before it reads the request count, so a request still on its way to the loopback server goes unnoticed. The accepted and failed cases have the same gap for a second, duplicate request. Please make these checks catch stray requests reliably. Also cover a player who is refused for a short text, completes it and sends it: exactly one request, carrying the whole text.

The weak point is the branch for texts that the form refuses. It calls `live(1)` and then expects `api_.requestCount()` to be 0, and its comment says this gives a mistaken request time to arrive. `live` moves the test's own clock and steps frames, but it does not sleep. One second of game time can therefore pass in very little real time on the headless driver. The request, however, travels over a real loopback socket and is handled on the server's threads, so it needs real time.

The count itself makes this worse. The server distinguishes requests that have arrived from requests that have been answered, and `requestCount()` most likely covers only the answered ones. A request that has already reached the server, but whose answer is still being prepared, would then still read as 0. The check can pass for the very mistake it exists to catch, and whether it does depends on thread scheduling.

Take the input `abcdefg`, which is seven bytes and must be refused. Suppose the form showed the right box but also sent the text. Under the present lines, thirty frames run, the request may still be in flight, the count reads 0 and the expectation passes. Under the new lines, the test waits for a first arrival for up to 200 milliseconds of real time. The stray request normally arrives well within that time, and the case fails with a message that names it.

The branch that expects a request has the same blind spot one step later. It waits until one Feedback request is answered, then asserts that `sent.size()` is 1 and compares the content. For `abcdefgh`, a form that sent the text twice could have its first request answered while the second is still on its way. The list would hold one entry and the case would pass. After the change, this branch also checks that the number of arrivals stays at one.

Both branches need the same question answered, so I put it in a fixture helper, `staysAt(count)`. It first runs `live(1)`, because the form or the HTTP agent may need frames before anything is sent. It then calls `api_.waitForArrivals(count + 1, kQuiet)`, which counts requests whether or not they are answered and returns as soon as one too many is there. The helper returns an `AssertionResult`, so a failure says which request was unexpected instead of printing only a false boolean.

I considered a plain sleep before reading `requestCount()`. That would supply the real time, but it would still rest on answered requests, and a failing run would always wait the full period. I also considered `pump`, but it gives up only after five seconds, which is far too long for a condition that is supposed to stay false in every case. The `requestCount()` expectation stays where it is after the helper, so nothing checked today is lost.

The 200 milliseconds are a compromise. A passing case always spends the whole period, so with nine table rows and two waits in the new test the suite grows by a little over two seconds. On a badly overloaded machine a stray request could still arrive later than that. This can only hide a mistake, as can happen now, and it cannot make a correct form fail. No finite wait removes that limit entirely.

That is one reason to add a scenario that does not depend on the wait alone: a player types `abcdefg`, is refused, types `h` and sends again. The field should still hold the seven bytes after the refusal, so the next piece makes `abcdefgh`, which is exactly the shortest text allowed. The server must then hold a single Feedback request whose content is all eight bytes. If the refused text had been sent, it would have had the whole second round to show up next to the proper one.

The scenario needs the form opened in the same way, but it is not a table row, because each row submits once. A plain `TEST_F` has no parameter to give a fixture that takes its parameter from `SendCase`. I therefore move `open()` and the new helper into a base fixture, `FeedbackFormTest`, and let `FeedbackTest` add only the parameter interface. The parameterized suite keeps its name, so the existing test names do not change.

The new test also reads the boxes after each round: first `feedBack_tips_1`, then `feedBack_send_successd`. Reading them clears the record, so the second comparison sees only what the second tap raised. I read the first box after the quiet wait, so any extra box shown during those frames would be caught too. Nothing in the form itself has to change, and the opening comment should now say that the file also covers what must not reach the server.

@@ -1,5 +1,5 @@
 // The feedback form: the byte limits decided before sending, what reaches the
-// loopback API server, and which answers thank the player.
+// loopback API server and what must not, and which answers thank the player.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,8 +41,11 @@
     *out << c.name;
 }
 
-class FeedbackTest : public ListPagesTest, public ::testing::WithParamInterface<SendCase> {
+class FeedbackFormTest : public ListPagesTest {
 protected:
+    // Real time a stray request gets to reach the server before a test says that none came.
+    static constexpr ApiServer::ms kQuiet{200};
+
     // The form alone, placed so that its field and button are on the screen.
     Feedback* open() {
         eng::Scene* page = eng::Scene::create();
@@ -57,7 +60,22 @@
         show(page);
         return form;
     }
+
+    // Whether no request beyond the first `count` reaches the server. The frames let the game send
+    // it, but they pass faster than the wall clock, so the wait after them is in real time. It
+    // looks at arrivals, so a request not answered yet counts too.
+    ::testing::AssertionResult staysAt(size_t count) {
+        live(1);
+        if (api_.waitForArrivals(count + 1, kQuiet)) {
+            return ::testing::AssertionFailure()
+                   << "request number " << count + 1 << " arrived, expected only " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The form with one row of the table.
+class FeedbackTest : public FeedbackFormTest, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(FeedbackTest, SendsOnlyEightTo200BytesAndThanksOnlyForAnAcceptedAnswer) {
     const SendCase& c = GetParam();
@@ -82,9 +100,10 @@
         const std::vector<ApiServer::Request> sent = api_.requestsFor("Feedback");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].param()["content"].asString(), c.typed);
+        // A duplicate may still have been on its way when the first answer came.
+        EXPECT_TRUE(staysAt(1));
     } else {
-        // Gives a request sent by mistake time to arrive before the count is read.
-        live(1);
+        EXPECT_TRUE(staysAt(0));
         EXPECT_EQ(api_.requestCount(), 0u);
     }
     EXPECT_FALSE(showsType("Loading"));
@@ -113,4 +132,33 @@
         SendCase{"NotJson", "abcdefgh", Reply::broken(), "feedBack_send_faield", false}),
     [](const ::testing::TestParamInfo<SendCase>& param) { return param.param.name; });
 
+// A refused text stays in the field, so the player can complete it. Only the completed text may
+// reach the server: had the refused one been sent as well, there would be two requests.
+TEST_F(FeedbackFormTest, SendsARefusedTextOnceItIsCompleted) {
+    api_.script("Feedback", {kAccepted});
+    Feedback* form = open();
+    ASSERT_NE(form, nullptr);
+    TextField* field = form->field();
+    ASSERT_NE(field, nullptr);
+    tapOn(field);
+    driver().type("abcdefg");
+    driver().frames(1);
+    tapOn(form->getChildByTag(Feedback::kSubmitTag));
+    EXPECT_TRUE(staysAt(0));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{boxOf("feedBack_tips_label", "feedBack_tips_1")}));
+
+    tapOn(field);
+    driver().type("h");
+    driver().frames(1);
+    ASSERT_EQ(field->getString(), "abcdefgh");
+    tapOn(form->getChildByTag(Feedback::kSubmitTag));
+    ASSERT_TRUE(answered("Feedback", 1)) << driver().dump();
+    EXPECT_TRUE(staysAt(1));
+    const std::vector<ApiServer::Request> sent = api_.requestsFor("Feedback");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param()["content"].asString(), "abcdefgh");
+    EXPECT_EQ(boxes(),
+              (std::vector<std::string>{boxOf("feedBack_tips_label", "feedBack_send_successd")}));
+}
+
 }  // namespace
